When an engine of an earlier version, which writes no DDL log, changes the schema of a file and a later DDL is logged, the log shows only the later one. A session that was idle through both keeps cached translations of objects the unlogged change altered and runs them against a schema they do not match. A DDL should notice that the schema has moved since the last logged change and record this in kdb_ddl_log as a numbered change of every name, so that such a session drops all its translations. Sessions that already took in the unlogged change should still drop only what the later DDL touched. The log's table layout must stay as it is.

The log is meant to let a session drop only the translations that depend on changed objects, and the header comment promises that a change the log does not explain drops them all. That promise has a hole. logDdl takes the next change_id from the log's maximum and stores the schema version its own commit leaves. Nothing in it compares the version the DDL started from with the last version logged. If something moved the schema cookie without writing a log row, the next logged DDL covers it up with a consecutive number and a current version.

Take a session that has taken in change 12 at schema version 40. An earlier engine alters SCOTT.EMP and leaves version 42 with no log row. Then a current session runs a DDL on SCOTT.DEPT that leaves version 45, and logDdl writes change 13, version 45, object SCOTT.DEPT. The idle session reads one row after 12, with the number it expects and the version it just read. It concludes that SCOTT.DEPT is all that changed, and its cached translation of a query on SCOTT.EMP survives, although it was made against the old table.

The reader cannot find this out from the rows as they are. A row carries the version after the DDL, not the one before it, and one DDL may move the cookie by several steps, so a jump from 40 to 45 proves nothing. The writer, however, can know: under the write lock it can read the version before run() changes anything and compare it with the last version in the log. If the two differ, something happened that the log does not contain.

The obvious alternative is a column holding the version before each change. That alters a table which already exists in users' files, and CREATE TABLE IF NOT EXISTS would not add the column to them. The format already has a way to say that any name may have changed, namely a row with a null object. So I write the unlogged change as an entry of its own: the next change_id, the version the DDL found, and a null object. The DDL itself follows under the number after that. An engine that knows only the present reading rule treats the null row as a reason to drop everything, which is safe.

A marker alone would be too blunt. A session active between the two changes has already met version 42, found no log row for it and presumably cleared its cache then. Clearing again at the marker would discard good translations. The same applies to a new file whose log does not exist yet: the lookup of the last version falls back to -1, which differs from the version found, so the first DDL always writes a marker. Every open session would lose its whole cache at that first DDL, which would be a regression.

The marker's version solves this. It is the version the DDL found, so a session whose core.schemaVersion equals it made its translations against exactly that state and has nothing to learn from the marker. In loggedChanges a null row therefore keeps complete as it was when its version equals core.schemaVersion, and makes it false otherwise. An ordinary change of every name carries the version its own commit left. A session that has already reached that version should have read the row along with it, so the exemption should not hide a real one.

In the example the log now gets change 13 at version 42 with a null object and change 14 at version 45 for SCOTT.DEPT. The session at version 40 compares 42 with 40, finds the log incomplete and gets nullopt, so it drops everything. The session that had reached 42 passes over change 13 and drops only what depends on SCOTT.DEPT. In a new file at version 30, the first DDL writes change 1 at version 30 and itself as change 2, and a session at version 30 still drops selectively.

The version before the DDL has to be read after BEGIN IMMEDIATE and before run(). Any earlier, and another session could still commit in between; any later, and the DDL's own changes would be counted. schemaVersionOf already does the read and resets its statement, so I call it inside the try block, where a failure rolls back like any other. The last logged version can be read after run(), since the write lock keeps other sessions out of the log.

Since logDdl may now write two changes, the row-writing code moves into a helper, logChange, that takes the number, the version and the objects. It keeps the existing forms: null for every name, kNoObject for none, and one row per object otherwise. Pruning still counts from the DDL's own number, so a marker simply uses up one of the kept numbers. The header comment also needs a sentence, because a number no longer always belongs to a logged DDL.

A test should change the schema through a raw SQLite connection while a session with cached statements sits idle, then run a logged DDL on an unrelated table from a second session. The idle session must translate its statements afresh. A second case should let the session run a statement between the two changes and check that an unrelated translation is still reused after the logged DDL. A third should cover the first DDL in a file without a log, and two consecutive logged DDL should produce no marker between them.

@@ -3,6 +3,8 @@
 // into a log in the file (kdb_ddl_log: one row per object, numbered per DDL), so that a session
 // drops only the translations that depend on them. A change the log does not explain (a
 // database of an earlier version, a gap left by pruning, a change of every name) drops them all.
+// A DDL that finds the schema moved since the last change logged (an earlier version writes no
+// log) first logs that as a change of every name, with a number of its own.
 #include "localdb/system/session_core.h"
 
 #include "localdb/system/errors.h"
@@ -32,16 +34,9 @@
     return version;
 }
 
-// Inside the DDL's write transaction, just before its commit. The schema cookie changes also for
-// GRANT or COMMENT, which touch only catalogue rows.
-void logDdl(SessionCore &core, const ChangedObjects &changed) {
-    Connection &db = *core.db;
-    db.exec("CREATE TABLE IF NOT EXISTS kdb_ddl_log(change_id INTEGER NOT NULL, schema_version INTEGER NOT NULL, "
-            "object TEXT); CREATE INDEX IF NOT EXISTS kdb_ddl_log_change ON kdb_ddl_log(change_id)");
-    db.exec("CREATE TABLE kdb_schema_change(x); DROP TABLE kdb_schema_change");
-    // Read under the write lock: this is the version the commit leaves.
-    const long long version = db.queryInt("PRAGMA schema_version");
-    const std::int64_t id = db.queryInt("SELECT coalesce(max(change_id), 0) + 1 FROM kdb_ddl_log");
+// Writes one change into the log under its number: a row per object, a single row with a null
+// object when any name may have changed, or with kNoObject when none did.
+void logChange(Connection &db, std::int64_t id, long long version, const ChangedObjects &changed) {
     auto insert = db.prepare("INSERT INTO kdb_ddl_log(change_id, schema_version, object) VALUES (?1, ?2, ?3)");
     auto add = [&](const char *object) {
         insert.bind(1, id);
@@ -53,12 +48,33 @@
         insert.run();
         insert.reset();
     };
-    if (!changed)
+    if (!changed) {
         add(nullptr);
-    else if (changed->empty())
+        return;
+    }
+    if (changed->empty())
         add(kNoObject);
-    for (const auto &object : changed.value_or(std::set<std::string>{}))
+    for (const auto &object : *changed)
         add(object.c_str());
+}
+
+// Inside the DDL's write transaction, just before its commit. The schema cookie changes also for
+// GRANT or COMMENT, which touch only catalogue rows. versionBefore is the schema version the DDL
+// found when its transaction began.
+void logDdl(SessionCore &core, long long versionBefore, const ChangedObjects &changed) {
+    Connection &db = *core.db;
+    db.exec("CREATE TABLE IF NOT EXISTS kdb_ddl_log(change_id INTEGER NOT NULL, schema_version INTEGER NOT NULL, "
+            "object TEXT); CREATE INDEX IF NOT EXISTS kdb_ddl_log_change ON kdb_ddl_log(change_id)");
+    db.exec("CREATE TABLE kdb_schema_change(x); DROP TABLE kdb_schema_change");
+    // Read under the write lock: this is the version the commit leaves.
+    const long long version = db.queryInt("PRAGMA schema_version");
+    std::int64_t id = db.queryInt("SELECT coalesce(max(change_id), 0) + 1 FROM kdb_ddl_log");
+    // Without an unlogged change in between, the DDL found the version the last one left.
+    const long long lastLogged =
+        db.queryInt("SELECT schema_version FROM kdb_ddl_log ORDER BY change_id DESC LIMIT 1", -1);
+    if (lastLogged != versionBefore)
+        logChange(db, id++, versionBefore, std::nullopt);
+    logChange(db, id, version, changed);
     auto prune = db.prepare("DELETE FROM kdb_ddl_log WHERE change_id <= ?1");
     prune.bind(1, id - kLoggedChanges);
     prune.run();
@@ -81,8 +97,10 @@
                 core.ddlSeen = id;
             }
             lastVersion = p.integer(1);
+            // Any name may have changed up to this version; when it is the one this session's
+            // translations were made against, they have taken that change in already.
             if (p.isNull(2))
-                complete = false;
+                complete = complete && lastVersion == core.schemaVersion;
             else if (p.text(2) != kNoObject)
                 changed.insert(p.text(2));
         }
@@ -104,7 +122,9 @@
         c->detach();
     core.db->exec("BEGIN IMMEDIATE");
     try {
-        logDdl(core, run());
+        // Under the write lock and before the change: what the log should have explained so far.
+        const long long versionBefore = schemaVersionOf(core);
+        logDdl(core, versionBefore, run());
         core.db->exec("COMMIT");
     } catch (...) {
         try {
